With PlotLeso on, a sub-compartment that has no row in the inventory table, or whose contour has no table to ask, is labelled with an area of "0,0". That reads as a real figure on the map. Leave its area blank, but keep showing a project area recorded as zero.

With PlotLeso on, the label takes its area from `DbArea`, where 0 means the value is not read yet. The present code asks `ProjectArea` when the chain of owners and the `PodTable` exist, and stores the answer when the call returns true. When the chain is incomplete, or `ProjectArea` returns false because the sub-compartment has no row, nothing records the failure. `area` then becomes the untouched `DbArea` of 0 and is formatted like any measured value.

With the default divisor of 10000 and one decimal, a missing row therefore gives 0 / 10000, which is formatted as "0.0" and shown as "0,0". Under the new lines the same contour gets an empty denominator. A row with 2.5 hectares stores 25000 in `DbArea` and gives "2,5" both before and after. On later drawings `DbArea` is no longer 0, so the area counts as known without asking the table.

I cannot simply blank the text whenever `area` is 0, because a row may exist whose project area is 0, and that figure comes from the inventory. Only the result of `ProjectArea` separates the two cases, so I keep it in a local flag, `areaKnown`. A recorded zero leaves `DbArea` at 0, so the table is asked again on the next drawing, as it is today, and it answers true again. Falling back to `GrossArea` would be worse, since it would put a map area among inventory areas with no sign of the difference. For the blank area I use the empty denominator that contours with `ShowArea` off already get, so `DrawDrob` should need no new handling. Without PlotLeso the flag stays true and `GrossArea` is shown as before.

A test should draw with PlotLeso on and read `PodFraction().Denominator` after each call. It should be empty when `ProjectArea` returns false and when the contour has no owner, "0,0" when the table returns true with 0 hectares, and "2,5" for 2.5 hectares. It should also check that a failed lookup leaves `DbArea` at 0, so that a row created later is picked up by the next drawing.

@@ -94,13 +94,16 @@
     fraction.Y = contour.LabelY;
     fraction.Numerator = contour.Name;
     double area = contour.GrossArea;
+    bool areaKnown = true;
     if (nom.PlotLeso) {
         // DbArea of 0 means not read yet, and the whole chain of owners must exist before the
-        // table is asked. The table answers in hectares: 2.5 is kept as 25000.
-        if (contour.DbArea == 0 && contour.Owner && contour.Owner->Owner && contour.Owner->Owner->PodTable) {
-            double hectares;
-            if (contour.Owner->Owner->PodTable->ProjectArea(contour.OtdelNo, contour.Name, hectares))
-                contour.DbArea = static_cast<float>(hectares * 10000);
+        // table is asked. The table answers in hectares: 2.5 is kept as 25000. Without a table
+        // or a row the area is unknown, unlike that of a row whose project area is 0.
+        if (contour.DbArea == 0) {
+            double hectares = 0;
+            areaKnown = contour.Owner && contour.Owner->Owner && contour.Owner->Owner->PodTable &&
+                        contour.Owner->Owner->PodTable->ProjectArea(contour.OtdelNo, contour.Name, hectares);
+            if (areaKnown) contour.DbArea = static_cast<float>(hectares * 10000);
         }
         area = contour.DbArea;
     }
@@ -109,7 +112,8 @@
     // "2,3".
     std::string denominator = TrimSpaces(DoubleToStrW(area / switches.AreaDivisor, 1, switches.AreaDecimals));
     if (const size_t dot = denominator.find('.'); dot != std::string::npos) denominator[dot] = ',';
-    fraction.Denominator = contour.ShowArea ? denominator : std::string();
+    // An unknown area is left blank, as "0,0" would read as a figure of the inventory.
+    fraction.Denominator = contour.ShowArea && areaKnown ? denominator : std::string();
 
     // Without areas the name is drawn alone, and the return also skips the cut-out link below.
     if (!switches.PlotAsDrob || !InScaleRange(engine.DefaultScaleRanges[vkPodAreas], engine.CurrentScaleIndex)) {
